The button layout check after the journal window is shrunk is hard to read. It compares each button with itself and every pair twice, so one overlap fails twice. Make it simpler, reporting each overlapping pair once, without weakening what it verifies.

After the window is resized to 4000 by 1500 twips, the test lists all the push buttons and runs a nested loop over that same list. The outer loop checks that each button lies inside `window->rect()`. The inner loop visits the whole list again, so its condition has to excuse three harmless cases before it reaches the real question: `a == b`, a hidden `a` and a hidden `b`. The rule being tested, that two visible buttons must not intersect, is only the last of four alternatives.

I want the loop structure to express those exclusions instead of the condition. If I keep a list of the visible buttons already visited and compare each new visible button only with those, a button never meets itself, hidden buttons never enter the comparison, and each pair comes up once. The assertion is then a plain `EXPECT_FALSE` on `intersects`. Starting an index-based inner loop after the outer one would also remove the repeats, but it would still need both visibility terms. I put the check in the fixture beside `grid()` and `header()`, so the test body reads as a resize followed by a named expectation.

Suppose there are ten buttons, all visible. The present inner check runs 100 times, ten of them on a button against itself, while the new one runs 45 times. If exactly two of them, first and second in the list, overlap, the present code fails twice, once as "first second" and once as "second first". The new code fails once, as "first second". Rectangle intersection is symmetric, so the dropped comparison carries no information.

The order of the steps inside the loop matters. The containment check has to come before the visibility test, because today it covers hidden buttons too and must continue to do so. The existing comment above the resize still describes both rules correctly, so it can stay. Both assertions still use `EXPECT_` macros, so a failure does not stop the rest of the test. The differences someone reading a failure would notice are the single report per pair, the shorter condition printed for an overlap, and the location in the fixture method.

@@ -42,6 +42,21 @@
 
     QTableView* grid() { return control<QTableView>(window.get(), "grd"); }
     QLabel* header() { return control<QLabel>(window.get(), "Label2"); }
+
+    void expectButtonsInsideAndApart()
+    {
+        // Each visible button is compared with the visible ones before it, so a pair is checked once.
+        QList<const QPushButton*> earlier;
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            EXPECT_TRUE(window->rect().contains(button->geometry())) << button->objectName().toStdString();
+            if (!button->isVisible())
+                continue;
+            for (const QPushButton* other : earlier)
+                EXPECT_FALSE(other->geometry().intersects(button->geometry()))
+                    << other->objectName().toStdString() << " " << button->objectName().toStdString();
+            earlier.append(button);
+        }
+    }
 };
 
 TEST_F(frmHistoryTest, ShowsTheJournalAsStoredAndItsSettingsAndRewritesThemAtClose)
@@ -92,13 +107,7 @@
     // Shrunk to 4000 by 1500 twips. Every button must stay inside the window, and no two visible
     // buttons may overlap.
     window->resize(Twips::toPixels(4000, window->logicalDpiX()), Twips::toPixels(1500, window->logicalDpiX()));
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    for (const QPushButton* a : buttons) {
-        EXPECT_TRUE(window->rect().contains(a->geometry())) << a->objectName().toStdString();
-        for (const QPushButton* b : buttons)
-            EXPECT_TRUE(a == b || !a->isVisible() || !b->isVisible() || !a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " " << b->objectName().toStdString();
-    }
+    expectButtonsInsideAndApart();
 
     // Stored text shows as text, and an inactive account in red.
     suite.exec("update [tbl customer] set fname = 'O''BRIEN <b>JR</b>', lname = null, active = 0");
